In the path tour export, a station is listed as soon as its photo is on disk. If one of its two depth files then fails to write, for example because the disk is full, nobody learns of it. The tour still lists and counts a station whose depths are missing, so measuring on that photo cannot work.

A station should be listed and counted only when its photo and both depth files are stored. Otherwise its files should be cleaned up as far as possible, and its number should go to the next station. When files that could not be written cost stations, a log line should say how many.

The loop in `write` decides whether a station exists with one condition: there is an encoded `jpeg`, and `writeFileAtomically` returns true for the `.jpg` file. Inside that branch it calls `writeDepthFiles`, appends the JSON entry and increments `stations`. `writeDepthFiles` returns void and discards the results of both its `writeFileAtomically` calls, so a failed depth file changes nothing in what follows.

`writeFileAtomically` returns true only when the file holds exactly the given content. A false return from the `.d` or `.d.js` write therefore means that this file is not there as it should be. The station is still listed and still counted in `result.images`. The page loads everything through script elements, so a missing `.d.js` leaves a photo that the tour offers without the depths it measures with. The header promises three files per station and says that `images` counts the stations, so the present code breaks that promise exactly when the disk misbehaves.

Take three candidates whose photos all encode, and suppose that only the `.d.js` write of the second one fails. Under the present lines the JSON gets three entries, `stations` ends at 3, and the closing log line reports 3 stations. The second entry names a station whose script does not exist. Nothing in the return value or the log separates this run from a clean one.

With the new lines, the second candidate's `writeStationFiles` returns false. Its photo and its `.d` file are deleted, no entry is appended, and `stations` stays at 1. The third candidate then computes its name from the same `stations` value and takes the number that the second one would have had. The run ends with two complete stations, `result.images` is 2, and an additional log line says that one station was not stored.

I put the photo and the two raster files behind one function with one boolean result, because listing a station is a single decision. I could have made only `writeDepthFiles` return a bool and tested it inside the existing branch. The photo would then be stored in one place and cleaned up in another, and the loop would have to know which files exist at each point. With `writeStationFiles`, the loop only asks whether the station is complete.

Another option is to keep the station and mark in its JSON entry that it has no depth. That would change the format the page reads, and the page's script would have to learn the new case. Dropping the station needs no such agreement, and it matches what already happens today when the photo itself cannot be stored: no entry is written and the number stays free.

The cleanup matters mostly for the last candidate. If a station fails in the middle, the next complete one reuses the name and replaces the files anyway. If the last one fails, its photo would stay in the folder with no entry pointing at it. `removeStationFiles` therefore goes through all three suffixes and ignores the error code, since a file that was never written is a normal case there. A file that cannot be deleted stays behind, but it does no harm because the JSON does not mention it.

The order of the writes stays photo, raw raster, script, and the `&&` chain stops at the first failure, so a full disk is not asked for the remaining files of the same station. The contents do not change: the raw bytes are still copied from `depth` in the machine's order, and the script still wraps their base64 text in `__d("...");`. For a raster of 500 by 500 cells that is 500000 raw bytes and 666676 characters of script, the same as now. The three suffixes become constants because the writer and the cleanup have to agree on them.

One small cost moves. Today the raster is computed only after the photo is on disk; in the new order it is computed first, as soon as `jpeg` holds a value. When the photo write fails, that work is wasted, but this happens only on a failing disk. A candidate without an encoded photo still skips the projection, and the progress stage after the branch is still set on every fifth `k`, whether the station was stored or not.

I do not add the failed station paths to `result.unwritten`. The header states that this list names `visite.js` and `index.html`, and the COLMAP export probably turns a non-empty list into its error code for a dataset file that was not written. One lost station should not make an otherwise usable export look failed. Without any sign, though, a shorter tour would look like one with unreadable pictures. I therefore count the stations lost to writing in `lost` and log that number after the summary line, and only when it is above zero. A failed photo write counts there too, whereas a picture that cannot be decoded or encoded does not.

The comment at the top of the file says that a station gets its number once its photo is stored. That becomes false, so it has to name the raster files as well and say what happens to a station that fails. Its statement that numbers have no gaps stays true, because `stations` still grows only together with an entry.

A test can use `setSystemWriteForTesting`, which the atomic writer offers for this kind of control. A replacement that fails the first write whose data begins with `__d(` and passes every other one through should give one station fewer than a clean run. The test should then check that `images` equals the number of entries in `visite.json`, that each entry has its three files, and that no station file lies beyond the last number. A second case should fail the script of the last candidate only, because that is where a leftover photo would show. A clean run should keep its present count and files.

@@ -3,8 +3,10 @@
  * photos, a depth raster for each, and an index page. write picks the camera, thins its frames by
  * time and sorts the cloud by scan time once. For each station it then undistorts the photo,
  * projects the points scanned around that moment and filters them into the raster. A station gets
- * its number and its JSON entry only once its photo is stored, so numbers have no gaps. Frame
- * times have to be ascending, and the output folder is emptied on each run.
+ * its number and its JSON entry only once its photo and both raster files are stored. If one of
+ * them cannot be written, the others are deleted and the next station takes the number, so numbers
+ * have no gaps and every listed station is complete. Frame times have to be ascending, and the
+ * output folder is emptied on each run.
  */
 #include "engine/exports/tour_export.h"
 
@@ -29,6 +31,12 @@
 // Marks a cell without a point. As the largest float it loses against any real depth in std::min,
 // so no separate test is needed there.
 constexpr float kNoPoint = std::numeric_limits<float>::max();
+
+// What follows a station's name in its three files: the photo, the raster as raw cells, and the
+// same raster as a script. Storing a station and deleting a failed one both go by these.
+constexpr const char* kPhotoSuffix = ".jpg";
+constexpr const char* kDepthSuffix = ".d";
+constexpr const char* kDepthScriptSuffix = ".d.js";
 
 // Standard base64 with padding. The single byte 0x4D splits into 19 and 16 and gives "TQ=="; two
 // bytes end in one "=".
@@ -154,12 +162,31 @@
     return z;
 }
 
-void writeDepthFiles(const fs::path& dir, const std::string& name, const std::vector<uint16_t>& depth) {
-    // Two bytes per cell, copied in the machine's own order. The second file wraps the same bytes
-    // as base64 in a call to __d, so that a script tag can load it.
+// Deletes what exists of a station that could not be stored whole. Errors are passed over: a file
+// may never have been written, and one that stays behind is named by no JSON entry.
+void removeStationFiles(const fs::path& dir, const std::string& name) {
+    for (const char* suffix : {kPhotoSuffix, kDepthSuffix, kDepthScriptSuffix}) {
+        std::error_code ec;
+        fs::remove(dir / (name + suffix), ec);
+    }
+}
+
+// Stores the photo and the raster of one station. True once all three files are in place. The
+// first failure ends the attempt and deletes the files already stored, since a photo without its
+// depths cannot be measured on.
+bool writeStationFiles(const fs::path& dir, const std::string& name, const Bytes& jpeg,
+                       const std::vector<uint16_t>& depth) {
+    // Two bytes per cell, copied in the machine's own order. The script wraps the same bytes as
+    // base64 in a call to __d, so that a script tag can load it.
     const std::string raw(reinterpret_cast<const char*>(depth.data()), depth.size() * 2);  // little-endian
-    writeFileAtomically((dir / (name + ".d")).string(), raw);
-    writeFileAtomically((dir / (name + ".d.js")).string(), "__d(\"" + base64(raw.data(), raw.size()) + "\");");
+    const std::string script = "__d(\"" + base64(raw.data(), raw.size()) + "\");";
+    const auto store = [&](const char* suffix, std::string_view content) {
+        return writeFileAtomically((dir / (name + suffix)).string(), content);
+    };
+    if (store(kPhotoSuffix, bytesOf(jpeg)) && store(kDepthSuffix, raw) && store(kDepthScriptSuffix, script))
+        return true;
+    removeStationFiles(dir, name);
+    return false;
 }
 
 // Returns the entry without its opening brace, which the caller adds along with the comma. The
@@ -227,6 +254,8 @@
     std::string json = "{\"version\":1,\"size\":" + formatInt(size) + ",\"f\":" + formatShortest(f) +
                        ",\"depthSize\":" + formatInt(D) + ",\"stations\":[";
     int64_t stations = 0;
+    // Stations that had a photo but were dropped because one of their files could not be written.
+    int64_t lost = 0;
     for (size_t k = 0; k < candidates.size(); ++k) {
         const ImageColorizer::Frame& frame = *kept[candidates[k]];
         const double t = frame.time;
@@ -238,15 +267,21 @@
         std::optional<Bytes> jpeg;
         if (photo) jpeg = E57Export::encodeJPEG(photo->rgb.data(), size, size, 88);
         const std::string name = stationName(stations);
-        if (jpeg && writeFileAtomically((dir / (name + ".jpg")).string(), bytesOf(*jpeg))) {
+        if (jpeg) {
             // Point times are floats counted from timeBase. The subtraction is done in double
             // first, since a large absolute time would lose its fractions as a float.
             const float tau = float(t - cloud.timeBase);
-            writeDepthFiles(dir, name, depthRaster(stationDepth(cloud, order, c2w.inverse(), tau, D, fD, cD), D));
-            json += stations ? ",{" : "{";
-            // Station times count from the first kept frame, not from the start of the trajectory.
-            json += stationJson(name, t - kept.front()->time, c2w);
-            ++stations;
+            const std::vector<uint16_t> depth =
+                depthRaster(stationDepth(cloud, order, c2w.inverse(), tau, D, fD, cD), D);
+            if (writeStationFiles(dir, name, *jpeg, depth)) {
+                json += stations ? ",{" : "{";
+                // Station times count from the first kept frame, not from the start of the trajectory.
+                json += stationJson(name, t - kept.front()->time, c2w);
+                ++stations;
+            } else {
+                // `stations` stays as it is, so the next station takes over the name.
+                ++lost;
+            }
         }
         if (k % 5 == 0)
             Progress::setStage("visite|" + formatInt((long long)k) + "/" + formatInt((long long)candidates.size()));
@@ -263,6 +298,9 @@
     }
     elog("visite : " + formatInt((long long)stations) + " stations (photos " + formatInt(size) + " px, profondeur " +
          formatInt(D) + " px) → " + dir.string());
+    // Tells a tour shortened by failed writes from one whose pictures could not be read.
+    if (lost > 0)
+        elog("visite : " + formatInt((long long)lost) + " stations non enregistrées (fichiers non écrits)");
     result.images = stations;
     return result;
 }
